A row in the bad-input table is only as good as its fields, yet nothing checks that they belong together. A row can reuse another row's name. It can pair a list, custom colours, settings, runtime, cache or palette place with a source that never touches that file. It can also carry an extra argument its source cannot use. Such a row still compiles and may even pass, while testing something other than what it claims. The build should refuse these mistakes. The existing rows, their order and their expected reports must stay as they are.

The table kCases is a plain const array of BadInputCase, and BadInputCases hands it out as a span. Each row combines a name, a Source, a Place, input bytes, an extra argument and an expected report. The types only guarantee that each field has the right C++ type. Whether the place concerns the source, or whether the extra argument means anything to it, is left to whoever writes the row.

The extra argument is the loosest field, because it is a const char* whose meaning changes with the source. It is a settings key for SettingValue, a colour for SavedListSave, a box number for TypedText and a file name for PaletteImport. For most other sources it is unused and the rows pass an empty string. Two neighbouring rows in the environment group show the contrast: "no profile: save" carries "#000000", while "no profile: custom colours" carries an empty string. Swapping the two arguments would compile without complaint.

The place has the same weakness, and there the consequence is quieter. Suppose someone writes a row with Source::CustomColorsRead, Place::ListIsPipe, the input "0,1\r\n" and the expected report "defaults". Under the present lines it compiles and joins the table. The custom colours reader has no reason to open the saved list, so the pipe probably changes nothing and the row probably passes. It then claims coverage of a blocked pipe that it never exercises.

A repeated name is the third mistake. The name is what a person uses to tell one case from another, and it is most likely also how the parent process reports a case. Two rows with one name leave a failure ambiguous. Copying a row and changing only its input is the natural way to extend this table, so a forgotten name is an easy slip.

All three mistakes can be decided from the table alone, without running the program. That is why I want the compiler to decide them. BadInputCase holds only enums, string views and pointers to literals, so the array can be constexpr, and a static_assert can then walk it. The tests already need this file to compile, so nobody has to remember to run an extra step.

The alternative is a loop in the parent process that inspects the span before it starts any child. It would work, but it would report the mistake later, and it would put knowledge about the rows away from the rows themselves. Splitting BadInputCase into one type per source would be stricter still. That would change the header and everything that uses the struct, which is far too much for this problem.

For places I add PlaceFits, which groups them by the file they alter. The list places need a source that works on the saved list, and the custom colours places need CustomColorsRead or CustomColorsWrite. The config places need one of the five settings or main window sources, the runtime and cache places need SavedListPage, and the palette places need PaletteImport. Normal and the places that move the whole profile are accepted with any source, because they do not single out one file.

For extra arguments I add ExtraFits, with one rule per source that takes one. A settings key must not be empty. A saved list colour must be '#' followed by six hex digits, and I accept both cases of letter because a lower-case colour is a reasonable bad-input row to want. A typed-text box must be a single digit from 0 to 5. A palette name must be non-empty and contain no slash, since the header describes it as a file in the profile. Any other source must get an empty string.

With those rules the example row gives a different result. PlaceFits asks whether CustomColorsRead works on the saved list, gets false, and the search stops at that row's index. The index differs from std::size(kCases), so the build fails. Likewise, a SavedListSave row whose extra is "FF4500" compiles today, but under the new rule it has six characters where seven are needed and is refused. The same row with "#FF4500" passes the rule.

I return the row index instead of a bool for a practical reason. When a static_assert on a comparison fails, recent compilers usually print both sides, so the message leads to the offending row, counted from zero. One function covers the three checks and gives the first bad row in table order. The price is a message that names all three possibilities, and I think that is acceptable once the row is known.

Comparing names means comparing every pair of rows, and compilers limit the work they do in a constant expression. Building a string_view for each comparison would measure the whole name again every time. I therefore use a small SameText that walks two C strings and stops at the first difference. Most pairs differ within a few characters, so the cost stays low as the table grows. It also handles a name that is a prefix of another, because the terminating null then differs from a real character.

PlaceFits needs to know which sources work on the saved list, and UsesListInput already holds exactly that condition. It is declared in the header as an ordinary function, so it cannot become constexpr from this file alone. I move the condition into a constexpr ReadsSavedList in the anonymous namespace and let UsesListInput return its answer. It still gives true for save, delete and page and false otherwise, so its callers notice nothing. Its inner comment has to point to the new place where a source is named.

Other comments need attention too. The file header should say that rows are checked at build time, and the environment group should tell an author that a place must concern its source. The comment above BadInputCases should make clear what the build does not settle: whether an expected report is right is still decided only by running the case. I also include the standard headers for std::size_t and std::size directly. The array stays in static storage, so the returned span remains valid as before.

The static_assert is itself the test here, and the existing rows are its positive case: they must all satisfy the rules unchanged, which reading through the table bears out and compiling will settle. To check the negative side, I would temporarily give one row a duplicate name, then a foreign place, then the box number "6", and confirm that each stops the build. No runtime case is needed, because no row, report or order changes.

@@ -6,9 +6,13 @@
  * exit, the saved colours list, the custom colours file, typed text, page addresses, environment
  * paths and locks, and palette imports. The table is a fixed array in an anonymous namespace,
  * reached only through BadInputCases, and UsesListInput tells which sources take their input as
- * the list.
+ * the list. Whether a row's name is its own, and whether its place and extra argument suit its
+ * source, is checked while the file compiles.
  */
 #include "tests/bad_input/BadInputCases.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace std::string_view_literals;
 
@@ -28,7 +32,7 @@
     "OnTop=false palette=101 format=0 color=#FFFFFF left=0 top=0";
 
 // clang-format off
-const BadInputCase kCases[] = {
+constexpr BadInputCase kCases[] = {
     // Settings: one value of one key, as the file holds it. The conversion of
     // each value is the settings store's own table; what stays here is what
     // only the file's syntax or its size brings.
@@ -142,7 +146,8 @@
     {"named page foreign address", Source::NamedPageAddress, Place::Normal, "about:blank", "",
      "none"},
 
-    // The environment.
+    // The environment. The place has to concern what the source reads or writes: a list that is a
+    // pipe, say, means nothing to a source that never opens the list. PlaceFits has the pairs.
     {"no profile: save", Source::SavedListSave, Place::NoProfile, kList, "#000000", "failed"},
     {"no profile: custom colours", Source::CustomColorsRead, Place::NoProfile, "0,1\r\n", "",
      "defaults"},
@@ -211,6 +216,97 @@
 };
 // clang-format on
 
+// The checks from here on run while this file compiles. A row that breaks one could still run and
+// even pass, but it would not test what it says.
+
+// The sources that work on the saved colours list.
+constexpr bool ReadsSavedList(Source source) {
+    return source == Source::SavedListSave || source == Source::SavedListDelete ||
+           source == Source::SavedListPage;
+}
+
+// Whether the place alters something the source uses. Normal and the places that move the whole
+// profile single out no file, so they go with any source.
+constexpr bool PlaceFits(Source source, Place place) {
+    switch (place) {
+    case Place::ListIsDirectory:
+    case Place::ListIsPipe:
+    case Place::ListIsDevice:
+    case Place::ListLocked:
+    case Place::ListLockLeftEmpty:
+        return ReadsSavedList(source);
+    case Place::CustomIsPipe:
+    case Place::CustomIsDirectory:
+    case Place::CustomLocked:
+        return source == Source::CustomColorsRead || source == Source::CustomColorsWrite;
+    case Place::ConfigMissing:
+    case Place::ConfigUnderFile:
+        return source == Source::SettingValue || source == Source::SettingsFile ||
+               source == Source::SettingsStore || source == Source::MainWindowLoad ||
+               source == Source::MainWindowExit;
+    case Place::RuntimeOpenToOthers:
+    case Place::RuntimeRelative:
+    case Place::RuntimeUnset:
+    case Place::CacheUnderFile:
+        return source == Source::SavedListPage;
+    case Place::PaletteIsDirectory:
+    case Place::PaletteIsPipe:
+    case Place::PaletteOf50MB:
+        return source == Source::PaletteImport;
+    default:
+        return true;
+    }
+}
+
+// Whether the extra argument is of the kind the source takes: a settings key, a colour in either
+// case, the digit of a value box, or a file name. The other sources take none.
+constexpr bool ExtraFits(Source source, std::string_view extra) {
+    switch (source) {
+    case Source::SettingValue:
+        return !extra.empty();
+    case Source::SavedListSave:
+    case Source::SavedListDelete:
+        return extra.size() == 7 && extra[0] == '#' &&
+               extra.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+    case Source::TypedText:
+        return extra.size() == 1 && extra[0] >= '0' && extra[0] <= '5';
+    case Source::PaletteImport:
+        return !extra.empty() && extra.find('/') == std::string_view::npos;
+    default:
+        return extra.empty();
+    }
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names within the work a
+// compiler allows in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index, from 0, of the first row that breaks a check, or the number of rows if none does.
+// Compilers tend to print it when the assertion fails, which leads to the row.
+constexpr std::size_t FirstUnfitRow() {
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        const BadInputCase& c = kCases[row];
+        if (!PlaceFits(c.source, c.place) || !ExtraFits(c.source, c.extra)) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameText(c.name, kCases[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return std::size(kCases);
+}
+
+static_assert(FirstUnfitRow() == std::size(kCases),
+              "a row repeats a name, or its place or extra argument does not suit its source");
+
 } // namespace
 
 // Returns every row in the order written here; the array's length comes from its initialiser, so
@@ -218,7 +314,8 @@
 // input. For example, "save a listed colour" feeds kList and saves #AABBCC, which the list already
 // holds, so the report must be "already listed". Likewise, "delete the only line" removes #112233
 // from a one-line list and must report "list now empty", while the same delete without a CR LF
-// ending reports "reopen".
+// ending reports "reopen". The build has checked the names, places and extra arguments; whether
+// an expected report is right, only running the case can tell.
 std::span<const BadInputCase> BadInputCases() {
     // The array has static storage and converts to a span of its full extent, so the returned span
     // refers to the rows themselves and stays valid for the rest of the program.
@@ -231,8 +328,7 @@
 // and saving #FF4500 must report "saved". "no profile: save" takes kList as input and expects
 // "failed" because its Place leaves no profile to write to.
 bool UsesListInput(Source source) {
-    // A new source that takes the list as its input has to be named here, or it would start from
-    // kList instead.
-    return source == Source::SavedListSave || source == Source::SavedListDelete ||
-           source == Source::SavedListPage;
-}
+    // A new source that takes the list as its input has to be named in ReadsSavedList, or it would
+    // start from kList instead. The check on the places asks the same function.
+    return ReadsSavedList(source);
+}
